The flasher tests stop short of what happens once a board has taken pages or is being read. The message for an interrupted upload tells the player to run the same command again, yet no test makes that second run. The scripted board also cannot keep a wrong byte after a write, fall silent during a read, or lose a byte of a page it sends back. Please cover these: the second run completes the flash, a page that reads back wrong is named, silence during verify or read is reported as lost, and one lost byte costs nothing.

The scripted board injects its page faults on the write side only. `nosync_on_page`, `lose_byte_of_page` and `dead_from_page` all concern a page being programmed. When the board handles `PROG_PAGE` it stores what it was sent, counts the page and answers OK. When it handles `READ_PAGE` it returns `STK_INSYNC`, 128 bytes and `STK_OK`, without exception. No test can therefore make this board read a page back badly.

That matters because `Outcome` has two values that exist for this stage. `reads_back_wrong` means a page was written but reads back otherwise, and `lost` means the board stopped answering outside a write. A player who meets either one needs a correct verdict, since the flash may already have changed by then.

The second gap is in the interrupted upload. Its test ends by comparing the message, which says the board still has its bootloader and that the same command should be run again to finish. Nothing follows that comparison, so the advice itself is untested. It cannot be tested on the same board today either, because `dead_from_page` stays set and a second run would stop at the same page.

I first need a way to alter the faults of a board that already exists. Building a second `ScriptedBoard` would be simpler, but it would start with erased flash, and then the second run would be just another first upload. `change_faults` keeps the board, its flash and its reset count, and swaps only the script. Passing an empty `Faults` makes the board healthy again.

Some faults happen once and are guarded by a flag such as `lost_` or `refused_`. If `change_faults` left those flags set, a fault scripted for a later run would silently not occur, and the test would pass without testing anything. So it clears them, together with the new `cut_` flag. The comment beside the flags has to name the third one as well.

For silence while reading I add `mute_from_page`. When a `READ_PAGE` command has begun at or past that page, the board leaves the bootloader and ignores what follows. A reset can bring the bootloader back, but the next read of such a page silences it again, so retrying cannot hide the fault. I keep it separate from `dead_from_page`, because a single field for both commands would blur the difference between `broke_off` and `lost`. The comment on `dead_from_page` now says that it concerns the page's write.

For a bad cell I add `worn_page`, which puts 0xFF into the page's first byte after the 128 bytes have been stored. The board still answers OK, and that is the point: only reading back can reveal it. Take page 3, whose first byte is at flash index 384. The image holds 133 there, and the present lines store 133. With `worn_page` set to 3 the flash holds 0xFF instead, and the report must name page 4, since reports count pages from 1.

For the lost byte I add `lose_byte_of_read`. A normal reply is 130 bytes long: one `STK_INSYNC`, 128 data bytes and one `STK_OK`. With the fault the fortieth data byte is missing, so 129 bytes arrive. A reader that expects 128 data bytes takes the closing `STK_OK` as the last of them and then waits for an ending that never comes. The exchange must fail rather than pass off shifted data as the page.

This fault is also the one most likely to go unnoticed if it stopped firing, because the expected result is plain success. I therefore count the shortened replies in `reads_cut`. The test expects the count to be one after the upload and three after a verify and a read on the same board, which shows that each of the three operations met the fault and recovered from it.

Recovery from that fault relies on the flasher reading pages through the same retries it uses for writing. `at_page` is declared as taking any step on one page, with its address loaded first and the retries applied, so this is probably how reading works too. I expect the test to hold on that basis, and it would be a useful failure if it did not.

In the interrupted upload the board stops at 0-based page 5, which is flash address 640. I check the state between the two runs first: the first 640 bytes match the image, and everything after them is still 0xFF. Then the faults are cleared and a new `Flasher` writes the same image. The 2000 bytes occupy 16 pages, so the first 2048 bytes of flash must equal the image padded with 0xFF. I do not check how many pages the second run writes, because finishing the flash is what the message promises.

For the worn cell I try pages 0, 3 and 7 of an eight-page image, so that the first page and the partly filled last one are covered as well as one in the middle. After the upload reports `reads_back_wrong`, a separate verify on the same board must report `differs` with the same page number. I leave out any check on the pages after the bad one, since whether the flasher goes on writing them is its own choice and not part of the promise.

The silent-board test first writes a good image and then tries silence from page 0 and from page 3, with both `verify` and `read`. Each must end as `lost` with a message, because `Report` documents an empty message as meaning that all went well. Afterwards a healthy verify must succeed, and the flash and `pages_written` must be what they were before, since reading must not alter the board even when it fails.

I considered adding an unplugged cable to the same script, where the line itself fails. I leave it out because the declarations do not settle whether such a failure in the middle of a write counts as `broke_off` or `lost`, and a test should not fix a verdict by guesswork. All the new `Faults` fields default to -1, which no page index equals, so a board scripted without them behaves as it does now.

@@ -151,7 +151,10 @@
     int resets_unanswered = 0;   // resets before one starts the bootloader
     int nosync_on_page = -1;     // this page's first write is answered STK_NOSYNC
     int lose_byte_of_page = -1;  // one byte of this page's first write never arrives
-    int dead_from_page = -1;     // from this page on, nothing answers
+    int dead_from_page = -1;     // from this page's write on, nothing answers
+    int mute_from_page = -1;     // from this page's read on, nothing answers
+    int lose_byte_of_read = -1;  // one byte of this page's first read never comes back
+    int worn_page = -1;          // this page's first byte stays erased, whatever is written
     std::string sketch;          // when not empty: no bootloader, a sketch printing this
     bool endless = false;        // the sketch prints it every 5 ms, whether asked or not
     // Compared with the reset count after it is incremented, so the signature changes on exactly
@@ -226,7 +229,18 @@
     }
   }
 
+  // Replaces the scripted faults between two runs on one board. Those that happen once may happen
+  // again; the flash and the count of resets carry on.
+  void change_faults(const Faults& faults) {
+    faults_ = faults;
+    lost_ = false;
+    refused_ = false;
+    cut_ = false;
+  }
+
   const Bytes& flash() const { return flash_; }
+  // Counts the READ_PAGE replies sent one byte short, so a test can tell that the fault happened.
+  int reads_cut = 0;
   // Counts PROG_PAGE commands the board accepted and wrote, not those refused or lost.
   int pages_written = 0;
 
@@ -265,6 +279,13 @@
     // and ignores every later byte. Only a reset brings it back.
     if (faults_.dead_from_page >= 0 && page_now() >= faults_.dead_from_page && !command_.empty() &&
         command_[0] == stk::PROG_PAGE) {
+      in_bootloader_ = false;
+      return;
+    }
+    // The same for a READ_PAGE: a reset brings the bootloader back, and the next read of such a
+    // page silences it again.
+    if (faults_.mute_from_page >= 0 && page_now() >= faults_.mute_from_page && !command_.empty() &&
+        command_[0] == stk::READ_PAGE) {
       in_bootloader_ = false;
       return;
     }
@@ -311,6 +332,10 @@
         for (std::size_t i = 0; i < 128; ++i) {
           flash_[address_ + i] = command[4 + i];
         }
+        // The board answers OK all the same: only reading the page back can tell.
+        if (page_now() == faults_.worn_page) {
+          flash_[address_] = 0xFF;
+        }
         ++pages_written;
         answer({stk::INSYNC, stk::OK});
         break;
@@ -320,6 +345,13 @@
         reply.insert(reply.end(), flash_.begin() + static_cast<std::ptrdiff_t>(address_),
                      flash_.begin() + static_cast<std::ptrdiff_t>(address_ + 128));
         reply.push_back(stk::OK);
+        // Without its 40th data byte the reply is one short, and its STK_OK arrives where the
+        // last data byte is due.
+        if (page_now() == faults_.lose_byte_of_read && !cut_) {
+          cut_ = true;
+          ++reads_cut;
+          reply.erase(reply.begin() + 40);
+        }
         answer(reply);
         break;
       }
@@ -343,9 +375,11 @@
   std::deque<std::uint8_t> answers_;
   std::size_t address_ = 0;
   bool in_bootloader_ = false;
-  // lost_ and refused_ make the lost byte and the STK_NOSYNC fault happen once each.
+  // lost_, refused_ and cut_ make the lost byte, the STK_NOSYNC and the short read happen once
+  // each, until change_faults arms them again.
   bool lost_ = false;
   bool refused_ = false;
+  bool cut_ = false;
   int resets_ = 0;
 };
 
@@ -585,6 +619,20 @@
   EXPECT_EQ(report.message,
             "The board stopped answering while page 6 of 16 (flash address 0x0280) was being "
             "written. It still has its bootloader: run the same command again to finish.");
+  // The five pages before it stay in the flash, and everything from it on is still erased.
+  const std::ptrdiff_t broken = std::ptrdiff_t{5} * 128;
+  EXPECT_EQ(Bytes(board.flash().begin(), board.flash().begin() + broken),
+            Bytes(image.bytes.begin(), image.bytes.begin() + broken));
+  EXPECT_EQ(Bytes(board.flash().begin() + broken, board.flash().end()),
+            Bytes(board.flash().size() - std::size_t{5} * 128, 0xFF));
+  // The same command again, on the same half-written board, once it answers as it should.
+  board.change_faults({});
+  report = Flasher(port, {}).write(image);
+  EXPECT_EQ(report.outcome, Outcome::done) << report.message;
+  Bytes expected = image.bytes;
+  expected.resize(std::size_t{16} * 128, 0xFF);
+  EXPECT_EQ(Bytes(board.flash().begin(), board.flash().begin() + std::ptrdiff_t{16} * 128),
+            expected);
 }
 
 TEST(flasher_test, a_board_that_answers_otherwise_after_a_reset_gets_nothing_more) {
@@ -627,6 +675,73 @@
   EXPECT_EQ(board.pages_written, written);
 }
 
+TEST(flasher_test, a_page_that_reads_back_otherwise_is_named) {
+  // 8 pages, the last one partly filled. sample_image begins every page with 5 or 133, so a first
+  // byte left at 0xFF always differs.
+  const Image image = sample_image(1000);
+  for (const int worn : {0, 3, 7}) {
+    ScriptedBoard::Faults faults;
+    faults.worn_page = worn;
+    Upload done = upload(faults, image);
+    // Reports count pages from 1.
+    const std::size_t named = static_cast<std::size_t>(worn) + 1;
+    EXPECT_EQ(done.report.outcome, Outcome::reads_back_wrong) << worn << ": " << done.report.message;
+    EXPECT_EQ(done.report.page, named) << worn;
+    EXPECT_FALSE(done.report.message.empty()) << worn;
+    // A verify of its own finds the same page.
+    ScriptedPort port(done.board);
+    const Report differs = Flasher(port, {}).verify(image);
+    EXPECT_EQ(differs.outcome, Outcome::differs) << worn << ": " << differs.message;
+    EXPECT_EQ(differs.page, named) << worn;
+  }
+}
+
+TEST(flasher_test, a_board_that_falls_silent_while_it_is_read_is_lost) {
+  ScriptedBoard board({});
+  ScriptedPort port(board);
+  const Image image = sample_image(1000);
+  ASSERT_EQ(Flasher(port, {}).write(image).outcome, Outcome::done);
+  const Bytes held = board.flash();
+  const int written = board.pages_written;
+  for (const int page : {0, 3}) {
+    ScriptedBoard::Faults faults;
+    faults.mute_from_page = page;
+    board.change_faults(faults);
+    const Report verified = Flasher(port, {}).verify(image);
+    EXPECT_EQ(verified.outcome, Outcome::lost) << page << ": " << verified.message;
+    EXPECT_FALSE(verified.message.empty()) << page;
+    const Report read = Flasher(port, {}).read();
+    EXPECT_EQ(read.outcome, Outcome::lost) << page << ": " << read.message;
+    EXPECT_FALSE(read.message.empty()) << page;
+  }
+  // Nothing was harmed by it: the board answers again and holds what it held.
+  board.change_faults({});
+  EXPECT_EQ(Flasher(port, {}).verify(image).outcome, Outcome::done);
+  EXPECT_EQ(board.flash(), held);
+  EXPECT_EQ(board.pages_written, written);
+}
+
+TEST(flasher_test, a_byte_lost_while_reading_costs_nothing) {
+  const Image image = sample_image(1000);
+  ScriptedBoard::Faults faults;
+  faults.lose_byte_of_read = 4;
+  // First while the upload reads back what it wrote, then in a verify and in a read.
+  Upload done = upload(faults, image);
+  EXPECT_EQ(done.report.outcome, Outcome::done) << done.report.message;
+  EXPECT_EQ(done.board.reads_cut, 1);
+  ScriptedPort port(done.board);
+  done.board.change_faults(faults);
+  const Report verified = Flasher(port, {}).verify(image);
+  EXPECT_EQ(verified.outcome, Outcome::done) << verified.message;
+  done.board.change_faults(faults);
+  const Report read = Flasher(port, {}).read();
+  EXPECT_EQ(read.outcome, Outcome::done) << read.message;
+  ASSERT_EQ(read.flash.size(), 32256u);
+  EXPECT_EQ(read.flash, Bytes(done.board.flash().begin(), done.board.flash().begin() + 32256));
+  // Each of the three met the fault.
+  EXPECT_EQ(done.board.reads_cut, 3);
+}
+
 TEST(flasher_test, a_port_the_system_says_is_in_use_is_named_as_held) {
   // Windows refuses a second opener of a COM port (ERROR_ACCESS_DENIED), Linux's lock says
   // EBUSY: the os layer's "held", whatever the system.
